The keys that SigningKey::generate() makes for the updater tests are random on each call, so a failure that depends on particular key or signature bytes may vanish when the tests run again. Let a developer or a CI job set the environment variable QUILMORA_TEST_KEY_SEED to any non-empty text. Two runs that set the same text and make their keys in the same order must then get the same key ids and key pairs. Keys made within one such run must still differ from one another. With the variable unset or empty, keys stay random as they are today.

SigningKey::generate() initialises libsodium, fills the key id with randombytes_buf and gets the key pair from crypto_sign_keypair. Both calls draw on the system's random source, and nothing lets a caller influence them. Two runs of the same test therefore work with different ids, different public keys and different signatures.

That is a good default, because the tests see many different keys over time. The cost appears when a test fails for some keys and not for others. The key id and key bytes end up in base64 text that a verifier has to parse, so a parser that mishandles one particular character or byte value would fail in some runs and pass in the rest. The key that provoked the failure is gone once the process ends, and running the test again most likely picks a harmless one.

I want a run to be repeatable on request, with no effect on anyone who does not ask. An environment variable suits this because the callers already use generate() without arguments, including as a member initialiser in the update flow fixture. A seed parameter would mean a new declaration and a decision at each call site, while the wish to repeat a run belongs to whoever starts it. A CI job can set the variable to its build number, and a developer can later set the same value locally.

The text cannot simply become the key pair seed. Several tests make a second key and expect it to differ from the first, for instance to sign with a key that the verifier does not trust. If each call under one seed text returned the same key, those tests would break. I therefore combine the text with a counter of the seeded keys made so far in the process. The counter is a std::atomic, so calls from several threads still get distinct numbers, although the order among such threads is then not repeatable.

Take QUILMORA_TEST_KEY_SEED=build-17. Under the present lines the variable has no meaning, and two calls give two random keys that change from run to run. Under the new lines the first call hashes the text "build-17:0" and the second hashes "build-17:1". Each hash is 40 bytes long: bytes 0 to 7 become the key id, and bytes 8 to 39 are the 32-byte seed for crypto_sign_seed_keypair. The next run with build-17 hashes the same two texts, so it gets the same two keys in the same order.

Hashing also means that the variable needs no format. A number, a branch name or a word all work, so there is no parsing and no error case for a malformed value. The counter comes after the last colon and consists of digits, so a seed text that contains a colon itself cannot produce the same hash input as another pair of text and number. I treat an empty value like an unset one, because an empty variable more likely means that somebody cleared it than that they chose it as a seed.

The hash I need is the unkeyed BLAKE2b that sign() already computes for the prehashed form, only with a different length. Rather than write the crypto_generichash call twice, I move it into a small template that takes the output length as its parameter. For prehashed data sign() asks for crypto_generichash_BYTES_MAX bytes, the same size as its present array, over the same data, so the signed message does not change. The array that the template returns is a temporary, but it lives until the assignment to message has copied its bytes, so the view into it stays valid long enough.

Repeatable keys should also make the signatures repeatable. crypto_sign_detached receives the message and the secret key and no random input, and standard Ed25519 derives its nonce from those two. A libsodium built with its non-deterministic signing option would be an exception, so my comment on the variable promises repeatable keys and does not mention signatures. The derivation runs after sodium_init in generate(), so the library is ready before the first hash.

One limit deserves a clear statement in the comment: the counter belongs to the process. If a failing test was the fifth to make a key in a full run, running it alone makes it the first, and it gets a different key. Repeating the failure then means repeating the same selection of tests in the same order. Deriving the number from the test name would avoid this, but it would tie the signer to a test framework that it does not use now. A smaller point is that MSVC marks std::getenv as deprecated, and a build that treats warnings as errors could stop there, so I suppress that one warning at the call.

A test for this should start a small helper process twice with the same value and compare the ids and public keys that it prints. It should also check that two keys from one seeded process differ, and that another value gives other keys. Calling generate() twice within one process cannot show repeatability, because the counter has moved on by the second call. The existing tests should pass with and without the variable, since a seeded key is still an ordinary Ed25519 key pair with an eight-byte id.

@@ -3,15 +3,25 @@
  * SigningKey::generate() comes first, since it also initialises the library; sign() then fills a
  * SignatureFile, whose fields a test may alter before text() or encoded() turns them into the form
  * a verifier reads.
+ *
+ * Keys are random unless QUILMORA_TEST_KEY_SEED holds some text. Runs with the same text that make
+ * their keys in the same order then get the same keys, which helps to repeat a failure that depends
+ * on the key bytes. The order counts within one process, so run the same selection of tests.
  */
 #include "minisign_signer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quilmora::testing {
 namespace {
+
+// The environment variable that makes the keys repeatable; any non-empty text will do.
+constexpr const char* kSeedVariable = "QUILMORA_TEST_KEY_SEED";
 
 template <std::size_t N>
 std::string_view view(const std::array<unsigned char, N>& bytes) {
@@ -20,6 +30,35 @@
 
 const unsigned char* data_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The unkeyed BLAKE2b hash of the data, N bytes long.
+template <std::size_t N>
+std::array<unsigned char, N> blake2b(std::string_view data) {
+    std::array<unsigned char, N> hash{};
+    crypto_generichash(hash.data(), hash.size(), data_of(data), data.size(), nullptr, 0);
+    return hash;
+}
+
+// The seed text from the environment, empty when the keys are to be random.
+std::string_view key_seed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC calls the standard getenv deprecated
+#endif
+    const char* seed = std::getenv(kSeedVariable);
+    return seed ? std::string_view(seed) : std::string_view();
+}
+
+// Makes the key from the seed text and the number of seeded keys made before it in this process.
+// The number keeps the keys of one run apart, as tests with a second key need.
+void fill_from_seed(SigningKey& key, std::string_view seed) {
+    static std::atomic<unsigned> made{0};
+    const std::string source = std::string(seed) + ":" + std::to_string(made++);
+    // 8 bytes for the key id, then the seed of the key pair.
+    const auto bytes = blake2b<8 + crypto_sign_SEEDBYTES>(source);
+    std::copy_n(bytes.begin(), key.id.size(), key.id.begin());
+    crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(),
+                             bytes.data() + key.id.size());
 }
 
 }  // namespace
@@ -37,6 +76,10 @@
 SigningKey SigningKey::generate() {
     if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
     SigningKey key;
+    if (const auto seed = key_seed(); !seed.empty()) {
+        fill_from_seed(key, seed);
+        return key;
+    }
     randombytes_buf(key.id.data(), key.id.size());
     crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
     return key;
@@ -72,10 +115,8 @@
     file.trusted_comment = std::move(trusted_comment);
     std::string message(data);
     if (prehashed) {
-        // The prehashed form signs this 64-byte unkeyed BLAKE2b hash in place of the data.
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(), data_of(data), data.size(), nullptr, 0);
-        message = view(hash);
+        // The prehashed form signs the 64-byte unkeyed BLAKE2b hash in place of the data.
+        message = view(blake2b<crypto_generichash_BYTES_MAX>(data));
     }
     crypto_sign_detached(file.signature.data(), nullptr, data_of(message), message.size(),
                          key.secret_key.data());
